Writing output to a path replaces whatever stands there with a new regular file. That is right for an ordinary file, but a named pipe is swapped for a file while its reader keeps waiting, `/dev/null` is refused or replaced, and a symbolic link is lost while the file it led to stays stale.

Devices and pipes should receive the bytes directly. A link should survive, with the file it leads to created or replaced atomically. Links that loop, form an overlong chain or lead to a directory should be refused. Ordinary output files should behave as today.

`writeOutput` makes one distinction today: an empty path goes to `writeStandardOutput`, and any other path goes to `writeFileAtomically`. That function creates a temporary sibling with `mkstemp`, fills it, closes it and renames it over `path`. It never asks what is already at `path`. The scheme suits a regular file or a free name, because `rename` either swaps in the complete output or leaves the old file alone. It is wrong for anything that is a place to send bytes rather than a container for them.

Take a named pipe `out.fifo` in the current directory with a reader waiting on it. `directoryOf` returns ".", the temporary file is created there, and `rename` puts a regular file where the pipe was. The function returns true although the reader has received nothing and probably waits forever. With `/dev/null` the temporary file has to be created in `/dev`. An ordinary user typically gets "cannot create a file beside it: Permission denied", while a user who may write there loses the device node to a regular file.

Symbolic links fail more quietly, because `rename` acts on the link itself and not on its target. Suppose `latest.xml` links to `runs/07.xml`. Under the present lines the temporary file is `./.qklmsg-XXXXXX` with the X's filled in, and it is renamed over `latest.xml`. The link is now a regular file, `runs/07.xml` still holds the old content, and the return value is true. Anyone who reads the target directly sees stale data with no hint that something went wrong.

So there are two separate questions: whether the path leads to something that should be written in place, and, if not, which file the rename should hit. I answer the first in `takesBytesInPlace` with `stat`, which follows links. Anything that exists and is neither a regular file nor a directory counts as in place. I leave directories out on purpose: they keep going through the atomic route, where `rename` refuses them and the existing "cannot replace: " message reports it.

The order of the two questions matters. `/dev/stdout` and the paths a shell passes for process substitution are links whose final text can be something like `pipe:[1234]`, which is not a usable file name. If I resolved links first, I would try to create a file with that name. Because `stat` is asked about the path as given, the kernel resolves it, reports a pipe, and `writeInPlace` opens the same original path.

For the second question `realpath` is the obvious candidate, but in its standard form it fails when the final target does not exist. A link that points at a file yet to be created is a reasonable thing to hand to an output option, and a shell redirection creates the target in that case. I therefore read the links one at a time in `followLinks`. A relative target is resolved against the directory of the link that contains it, which `directoryOf` already computes, and an absolute target replaces the path.

With the same `latest.xml`, the first `readlink` yields `runs/07.xml`, so the path becomes `./runs/07.xml`. The second `readlink` fails because that is not a link, and the loop stops there. The temporary name starts with `./runs/.qklmsg-`, and the rename replaces `./runs/07.xml`. Putting the temporary file beside the target and not beside the link is necessary, since the two may lie on different file systems and `rename` cannot cross from one to another.

I treat every `readlink` failure as the end of the chain instead of sorting the error codes. Usually it means the path is not a link or does not exist yet, and both are fine. If a parent directory is missing or cannot be entered, `mkstemp` fails right afterwards and gives the same "cannot create a file beside it: " message as today. For a path that is not a link, `target` equals `path`, so the existing refusals keep their exact text.

A chain that never ends needs a bound. `MAX_LINKS` is 40, the number Linux itself follows, and the loop runs one extra time so that the file after the fortieth link can still be recognised. If `a` links to `b` and `b` links to `a`, `stat` fails, `followLinks` gives up with `ELOOP`, and the user reads "cannot follow the link: " plus the system's text. Today that case replaces `a` with a regular file. Refusing is better, because no file exists that the user could have meant.

Once a link has been followed, the refusals from creating, writing and replacing should name the file it leads to. "Cannot create a file beside it" would mislead if it named the link while the unwritable directory belonged to the target. On this route only the refusal for the chain itself names the path as given, as there is no final target to name. A link to a directory now ends in "cannot replace: " for that directory, where today the link is overwritten.

Writing in place cannot be atomic, since a pipe or device does not take bytes back, and the comment on `writeInPlace` says so. It opens with `O_WRONLY` but without `O_CREAT` or `O_TRUNC`: neither creation nor truncation makes sense for something that already exists and is not a file. `O_NOCTTY` keeps a terminal from becoming the controlling one. I flush `stdout` first, as `writeStandardOutput` does, because the path may lead to standard output and text already printed must come out ahead. Opening a pipe waits for a reader, which is also what a shell redirection does.

Both routes need the same careful ending: write everything, close, and report the first error even if `close` fails as well. That logic sits inline in `writeFileAtomically`, so I move it to `writeAndClose` instead of copying it. It returns a bool and passes the error separately, because `writeAll` also returns false when `write` accepts zero bytes, where `errno` might be 0. Using the error number alone as the verdict would turn that failure into success. Callers of `writeOutput` either test its bool, as the SOAP commands do, or ignore it, so nothing changes for them in form.

A test should have a reader on a named pipe and check that it receives the exact bytes and that the path is still a pipe. It should write through a relative link in another directory, once with an existing target and once with a missing one, and check that the link remains and the target holds the new bytes. Two links pointing at each other must be refused and left as they are, and a link to a directory must be refused too. An ordinary file and a free name should still work, with no `.qklmsg-` file left behind in any of these cases.

@@ -20,6 +20,8 @@
 // The library takes lengths as int, and text inputs get one zero byte more.
 constexpr std::size_t MAX_INPUT_BYTES = std::size_t(INT_MAX) - 1;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How many symbolic links an output path may lead through: as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -54,11 +56,49 @@
     return true;
 }
 
+// Writes the bytes and closes `fd` in any case; on false, `error` holds the
+// first error met.
+bool writeAndClose(int fd, const std::string& bytes, int& error) {
+    const bool written = writeAll(fd, bytes);
+    error = errno;
+    if (::close(fd) == 0 || !written) return written;
+    error = errno;
+    return false;
+}
+
 // The directory part of `path` ("." for a bare file name).
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` leads to something that takes bytes but must not be replaced
+// by a file, such as a device or a named pipe. A directory is not one of them:
+// renaming over it fails, and that refusal is the right one.
+bool takesBytesInPlace(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Follows the symbolic links that `path` ends in, so that `path` names the file
+// itself, which need not exist yet. False, with errno set, when there are too
+// many links. Any other trouble with the path shows when a file is created there.
+bool followLinks(std::string& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return true;
+        if (std::size_t(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, std::size_t(length));
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // mkstemp creates files readable by the owner only; an output file gets the
@@ -75,27 +115,36 @@
     return reportFailure(STANDARD_OUTPUT_NAME, "cannot write: " + errorText(errno));
 }
 
-// Writes a temporary sibling of `path` and renames it over `path` only when
-// everything went well; otherwise the temporary file is removed again.
+// Writes straight into the device or pipe at `path`. Such a place does not take
+// bytes back, so a failure part-way leaves what was written before it.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::fflush(stdout);  // `path` may lead to standard output
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return reportFailure(path, "cannot open: " + errorText(errno));
+    int error = 0;
+    if (writeAndClose(fd, bytes, error)) return true;
+    return reportFailure(path, "cannot write: " + errorText(error));
+}
+
+// Writes a temporary sibling of the file that `path` leads to and renames it
+// over that file only when everything went well; otherwise the temporary file
+// is removed again. Symbolic links on the way stay as they are.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temporary = directoryOf(path) + "/.qklmsg-XXXXXX";
+    std::string target = path;
+    if (!followLinks(target)) return reportFailure(path, "cannot follow the link: " + errorText(errno));
+    std::string temporary = directoryOf(target) + "/.qklmsg-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) return reportFailure(path, "cannot create a file beside it: " + errorText(errno));
+    if (fd < 0) return reportFailure(target, "cannot create a file beside it: " + errorText(errno));
     giveOrdinaryPermissions(fd);
-    bool written = writeAll(fd, bytes);
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    int error = 0;
+    if (!writeAndClose(fd, bytes, error)) {
+        ::unlink(temporary.c_str());
+        return reportFailure(target, "cannot write: " + errorText(error));
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return reportFailure(path, "cannot write: " + errorText(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        return reportFailure(path, "cannot replace: " + errorText(renameError));
+        return reportFailure(target, "cannot replace: " + errorText(renameError));
     }
     return true;
 }
@@ -132,7 +181,8 @@
 }
 
 bool writeOutput(const std::string& path, const std::string& bytes) {
-    return path.empty() ? writeStandardOutput(bytes) : writeFileAtomically(path, bytes);
+    if (path.empty()) return writeStandardOutput(bytes);
+    return takesBytesInPlace(path) ? writeInPlace(path, bytes) : writeFileAtomically(path, bytes);
 }
 
 bool flushStandardOutput() {
